A menu bar choice made before the window loop's poster is in place is put aside and does not reach the loop, even once the poster is set, so the user's click has no effect. Choices still waiting at that moment should arrive in the loop as ordinary events, in the order they were made and ahead of later choices. Without a poster, they should remain available to the self-test.

At present `menue_wahl_melden` copies the poster out of the slot and, if there is none, appends the choice to `vorgemerkt().wahlen`. `weltposter_setzen` only stores the new poster and does not look at that list. A choice reported too early therefore stays there until someone calls `vorgemerkte_wahlen_nehmen`. The menu-bar self-test does that, but the window loop gets its values from `alle_nehmen`, so for a real user the click is lost.

The natural moment to hand the choices over is when a poster is set. The alternative is to have the caller of `weltposter_setzen` fetch the list and post it, but then every such caller has to know about the list and repeat the translation into `ereignis::Geraetename` or `ereignis::Menue`. I move that translation out of `menue_wahl_melden` into a small local helper, `wahl_posten`, so that a kept choice and a direct one become the same kind of event.

The locking needs care. Today the slot's lock is released before the choice goes into the list. With a handover in place, a thread could see an empty slot, another thread could set the poster and drain the list, and the first thread would then append a choice that stays behind. So `menue_wahl_melden` now appends while it still holds the slot's lock. `weltposter_setzen` holds the same lock while it posts the kept choices, which means a choice reported meanwhile waits and is queued after them. The lock order is the slot first and the list second in both functions, and `vorgemerkte_wahlen_nehmen` needs only the list's lock. Direct choices are still posted without the slot's lock, as the existing comment wants.

Take a `Freigabe` command reported with no poster, followed by `weltposter_setzen(kanal.poster())`. Under the present lines the channel receives nothing and the list still holds one entry. Under the new lines the channel receives one `ereignis::Menue` carrying `Freigabe`, and the list is empty. If the device name "Buero" and then `Beenden` are reported early, the loop gets a `Geraetename` first and a `Menue` second. Setting `std::nullopt` posts nothing and leaves the list alone, so the self-test can still collect its choices as long as no poster is set. Setting a poster again is harmless, because there is normally nothing left to hand over.

One consequence is visible to callers: after a poster is set, choices that were waiting no longer come back from `vorgemerkte_wahlen_nehmen`. If the poster belongs to a loop that is already closed, `posten` reports false and the kept choices are dropped, just as a direct choice is dropped in that case. A test should report two choices of different kinds without a poster, set one, report a third, and check that `alle_nehmen` yields all three in that order while the list is empty. A second case should set `std::nullopt` and check that the kept choice is still there.

@@ -3,7 +3,8 @@
  * channel and its posters share the queue's state by `shared_ptr`, so a poster may outlive the
  * channel and then simply reports false. Posting appends under the lock and wakes the loop, which
  * takes the whole queue at once. Menu choices take a process-wide slot instead of a poster of
- * their own: with a poster set they become events, without one they wait in a separate list.
+ * their own: with a poster set they become events, without one they wait in a separate list until
+ * a poster is set, which turns them into events too, or until they are taken from it.
  */
 #include "src/steuerung/ereignisse.h"
 
@@ -125,11 +126,23 @@
     static Vorgemerkt v;
     return v;
 }
+// Turns a choice into its event. A closed loop drops it.
+void wahl_posten(const Schleifenposter& poster, MenueWahl wahl) {
+    if (auto* name = std::get_if<std::string>(&wahl.wahl)) {
+        poster.posten(ereignis::Geraetename{std::move(*name)});
+    } else {
+        poster.posten(ereignis::Menue{std::get<MenueBefehl>(std::move(wahl.wahl))});
+    }
+}
 }  // namespace
 
 void weltposter_setzen(std::optional<Schleifenposter> poster) {
     std::lock_guard lock(weltposter().sperre);
     weltposter().poster = std::move(poster);
+    if (!weltposter().poster) return;
+    // Posted under the slot's lock: a choice reported meanwhile waits for it and so is queued
+    // after the kept ones.
+    for (auto& wahl : vorgemerkte_wahlen_nehmen()) wahl_posten(*weltposter().poster, std::move(wahl));
 }
 
 void menue_wahl_melden(MenueWahl wahl) {
@@ -138,17 +151,15 @@
         std::lock_guard lock(weltposter().sperre);
         // Copied out so that queueing and waking run without holding the slot's lock.
         poster = weltposter().poster;
+        if (!poster) {
+            // Kept with the slot still locked, so that no poster can be set in between and miss
+            // this choice. Lock order: the slot, then the list.
+            std::lock_guard listen_lock(vorgemerkt().sperre);
+            vorgemerkt().wahlen.push_back(std::move(wahl));
+            return;
+        }
     }
-    if (!poster) {
-        std::lock_guard lock(vorgemerkt().sperre);
-        vorgemerkt().wahlen.push_back(std::move(wahl));
-        return;
-    }
-    if (auto* name = std::get_if<std::string>(&wahl.wahl)) {
-        poster->posten(ereignis::Geraetename{std::move(*name)});
-    } else {
-        poster->posten(ereignis::Menue{std::get<MenueBefehl>(std::move(wahl.wahl))});
-    }
+    wahl_posten(*poster, std::move(wahl));
 }
 
 std::vector<MenueWahl> vorgemerkte_wahlen_nehmen() {
